A separator box always paints a 1-point line in the system separator colour, so setBorderColor and setBorderWidth have no visible effect on it. Let both style the line, keeping it centred and within the box, with no line at zero width. Separators with default settings at least one point thick should look as they do now.

In draw(), the separator branch hard-codes both properties of its line: the thickness is the literal 1, offset by 0.5 from the middle, and the colour is Colour::separatorColor(). It then returns before borderColor_ or borderWidth_ is read. A caller who wants a heavier or tinted divider can therefore call setBorderColor or setBorderWidth on a separator and see the same line as before.

Box already has the two settings that describe a line, so I reuse them instead of asking for new separator-specific ones, which would also need a change to the class's interface. Their defaults fit: borderColor_ starts as Colour::separatorColor() and borderWidth_ starts as 1, the very values the branch hard-codes today. The primary type goes on ignoring borderWidth and using a 1-point border. The comment saying that non-custom types ignore borderWidth would become false for separators, so it has to speak of the primary type instead.

The thickness needs a limit, because separators are often very thin boxes and a wide line would spill over their edges. I cap it at the box's shorter side. One consequence is that a box thinner than 1 point gets a line as thin as itself, where today the 1-point line overhangs it. A thickness of 0 or less paints nothing, which matches how the border of a custom box is skipped. A separator whose borderWidth was set to 0 therefore loses its line, and one given its own borderColor starts showing it. The callers I know of that set a box type choose custom, so they do not reach this branch.

Take a box of 100×9 at the origin with a borderWidth of 3. Today the line starts at y = 4 and is 1 point high; with the change it starts at y = 3 and is 3 points high, in borderColor_. With the default width of 1 it still starts at y = 4 and is 1 point high. A 100×1 box with a borderWidth of 3 gets a 1-point line starting at y = 0. Tests should pin down these cases, a vertical separator with a custom colour, and a width of 0 that leaves the box empty.

@@ -1,8 +1,8 @@
 /*
  * Box owns a content view that it keeps framed to its bounds minus the margins, reframing it when
  * the margins, the view or the box's size change. Every appearance setter stores its field and
- * marks the box for redisplay; draw() paints a centred separator line, or a rounded fill and an
- * inset border whose look depends on whether the type is custom.
+ * marks the box for redisplay; draw() paints a centred separator line in the border's colour and
+ * width, or a rounded fill and an inset border whose look depends on whether the type is custom.
  */
 #include "Platform/Kit/Box.h"
 
@@ -75,15 +75,20 @@
         return;
     const Rect b = bounds();
     if (boxType_ == BoxType::separator) {
-        // The longer side picks the direction: a 1-point line through the middle, horizontal when
+        // borderColor and borderWidth style the line, which is never thicker than the box's shorter
+        // side; a width of 0 or less draws nothing.
+        const double thickness = std::min(borderWidth_, std::min(b.width(), b.height()));
+        if (thickness <= 0)
+            return;
+        // The longer side picks the direction: the line runs through the middle, horizontal when
         // the box is at least as wide as tall.
         if (b.width() >= b.height())
-            context->fillRect({b.x(), b.midY() - 0.5, b.width(), 1}, Colour::separatorColor());
+            context->fillRect({b.x(), b.midY() - thickness / 2, b.width(), thickness}, borderColor_);
         else
-            context->fillRect({b.midX() - 0.5, b.y(), 1, b.height()}, Colour::separatorColor());
+            context->fillRect({b.midX() - thickness / 2, b.y(), thickness, b.height()}, borderColor_);
         return;
     }
-    // Non-custom types ignore cornerRadius, fillColor and borderWidth, using radius 5, a 5% black
+    // The primary type ignores cornerRadius, fillColor and borderWidth, using radius 5, a 5% black
     // fill and a 1-point border; the border colour still comes from borderColor.
     const double radius = boxType_ == BoxType::custom ? cornerRadius_ : 5;
     const Colour fill = boxType_ == BoxType::custom ? fillColor_ : Colour::black().withAlphaComponent(0.05);
